The gold pot tests can only follow a run of arrivals at pot 0, so a second pot's loss bursts are not followed around its particle cache. Cover that wrap-around, and check that the pot's gains and the first pot keep their own place.

Arrivals fires count collects and records a cursor after each one, which is how these tests see a cache wrap around. Both the FireCollectCollected call and the GetPot calls have index 0 written into them. The gain argument selects which cursor is recorded, but the helper has no way to select the pot. A sequence at any other pot would have to be written out by hand, one event and one cursor check at a time.

This matters because stPotPair holds separate gain and loss cursors for each pot, and CGoldPots::PlayParticle takes both a pot index and a gain flag. A mistake that fails to wrap the loss cursor needs several arrivals at a pot with loss particles before it shows. I let Arrivals take the pot as a last parameter that defaults to 0, so calls with three arguments keep their meaning. A second helper for pot 1 would only duplicate the loop. The comments that tie the helper to pot 0 have to change with it.

The new test uses a particleCacheLimit of 2, the smallest cache in which both stepping and wrapping are visible. Today Arrivals(2, 3, false) can only report pot 0's loss cursor. With the pot given, Arrivals(2, 3, false, 1) should return 0, 1, 0 for pot B. Two gains at the same pot should then return 0, 1. I stop at two so that the gain cursor ends at 1 while the loss cursor stays at 0, because equal end values could hide a shared cursor.

Pot A also gets gain particles in the settings, so its gain cursor could move if an event went to the wrong pot, and the test expects it to stay at -1. The expected loss sequence rests on the header's statement that a pot's particle systems are played in turn. The implementation probably uses the same stepping for both kinds, since PlayParticle tells them apart only by its flag.

@@ -2,7 +2,7 @@
  * Tests CGoldPots. Load reads the gold price, the time quantity and each listed pot; it registers
  * each pot's mesh under its name and builds the pot's caches of gain and loss particles.
  * Collected-collect events then light a pot's particles in turn, and a cursor for each cache
- * records which particle was lit last. Arrivals fires events at pot 0 and records a cursor after
+ * records which particle was lit last. Arrivals fires events at one pot and records a cursor after
  * each, so the tests can follow how the cursors wrap around the cache. The fixture starts the
  * stage state before each test gives its settings.
  */
@@ -29,16 +29,16 @@
         StartLevel(GAME_STATE_STAGE);
     }
 
-    // The cursors of pot 0 after each arrival of a collect of that type.
-    std::vector<int> Arrivals(int type, int count, bool gain)
+    // The cursors of the pot, 0 unless given, after each arrival of a collect of that type.
+    std::vector<int> Arrivals(int type, int count, bool gain, int pot = 0)
     {
         std::vector<int> cursors;
         for (int i = 0; i < count; ++i)
         {
-            Events().FireCollectCollected(type, 5, 0);
+            Events().FireCollectCollected(type, 5, pot);
             // Records the gain or the loss cursor, as gain asks. A type-2 arrival moves the loss
             // cursor and any other type the gain cursor.
-            cursors.push_back(gain ? Pots().GetPot(0).gainCursor : Pots().GetPot(0).lossCursor);
+            cursors.push_back(gain ? Pots().GetPot(pot).gainCursor : Pots().GetPot(pot).lossCursor);
         }
         return cursors;
     }
@@ -153,6 +153,19 @@
     EXPECT_EQ(pot.gainCursor, 1);
 }
 
+// Losses wrap around the cache as gains do, and each pot and kind keeps a cursor of its own.
+TEST_F(GoldPotsTest, LossesAtTheSecondPotTakeTheirOwnTurns)
+{
+    Settings("<GoldPots particleCacheLimit='2' pot1='a' pot2='b'/><pot.a mesh='PotA' attaingoldparticle='Gain'/>"
+             "<pot.b mesh='PotB' attaingoldparticle='Gain' diminishgoldparticle='Loss'/>"
+             "<particle.Gain rate='0'/><particle.Loss rate='0'/>");
+    ASSERT_TRUE(Pots().Load());
+    EXPECT_EQ(Arrivals(2, 3, false, 1), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(Arrivals(1, 2, true, 1), std::vector<int>({0, 1}));
+    EXPECT_EQ(Pots().GetPot(1).lossCursor, 0) << "the gains leave the loss cursor alone";
+    EXPECT_EQ(Pots().GetPot(0).gainCursor, -1) << "nothing arrived at the first pot";
+}
+
 TEST_F(GoldPotsTest, APotWithoutAMeshFailsTheLoadAndHearsNoArrival)
 {
     const std::vector<std::string> pots = {"<pot.a/>", "<pot.a mesh='NoSuchMesh'/>"};
